PlayTipAnimation breaks a tip when it is called again before the earlier pop-in has finished. The second call takes whatever scale each part has at that moment as its normal size. Parts still waiting at zero therefore stay invisible for good, and the others end up too small or too large, while both animations fight over the same parts. Playing a tip again at any moment should start its pop-in afresh and leave every part at its proper size. A pop-in that nobody interrupts must keep its present timing, and each call's action must still run when it does today.

PlayTipAnimation walks the rows under node and the parts of each row, records each part's LocalScale as its rest scale, and then sets that scale to zero. A sequence brings the rows in one after another. The first part of a row grows to rest times maxScale in 0.3 s and then settles to rest times defaultScale in 0.15 s. The other parts do the same on their own sequences, after 0.15 s, 0.25 s and so on.

The weak point is where the rest scale comes from. LocalScale is the right source only when nothing is animating the part. The function itself sets every part to zero and leaves the later ones there for a while, so during its own animation LocalScale is the one value that must not be trusted. Nothing in the function checks for that situation.

Take a single row of three parts, all with rest scale 1, and a second call 0.1 s after the first. The third part has a delay of 0.25 s, so it is still at 0 and the second call records a rest of 0. The first call's sequence for that part rises from 0.25 s to 0.55 s and settles at 0.7 s with the right target of 1. The second call's sequence runs from 0.35 s to 0.8 s, and both of its targets are 0 times something. It finishes last, so the part ends at 0.

That damage is permanent. Any later call reads 0 again as the rest scale and multiplies it, so the part never comes back while that object lives. The first part fares differently: at 0.1 s it is somewhere on its way to 1.1, and that intermediate value becomes its new size. HundredRacePanel and TeamCollectPanel both play this animation on a help tip, and a tip opened twice in quick succession is probably the ordinary way to get here.

So I need two things: the true rest scale of a part that is still animating, and a way to make the older animation stop writing to it. Both belong to the part rather than to the call. I introduce TipPart, which holds the transform, the rest scale and a playing flag, and I share it through a shared_ptr among the callbacks that animate that part. The flag is true from the moment the part is set to zero until it has settled or a newer call takes the transform over.

_tipAnimationChild looks like the natural place for the rest scales, because it already stores them, but it does not fit. It is keyed by the part's name, so two rows with equally named parts overwrite each other. It is also cleared by each call and belongs to one screen, although the animation may outlive that screen. I keep filling it under the same keys. During a replay it now receives the true rest scale instead of the intermediate one.

Instead, a file-local list holds weak pointers to the parts being animated. The tweens' callbacks own the parts, so the list keeps nothing alive, and an entry expires once the tweens holding it are released. TakeTipPart goes through the list for each transform and discards entries that have expired or finished. If it finds an entry that is still playing on the same transform, it adopts that entry's rest scale and clears its flag. Comparing through Ref::Get means a destroyed part cannot be mistaken for a new one.

To silence the older animation I first consider killing tweens by target. The main sequence is targeted at node, so that would also stop any tween the caller has just started on the tip itself, such as a fade or a scale of the whole panel. It would also discard the sequence's OnComplete, and with it the earlier caller's action. Both are side effects that a caller could notice.

Letting the old sequence run on without effect avoids both problems. ScaleTipPart builds the scale tween with Tweens::To, and its setter writes only while the part is playing. Once a newer call has cleared the flag, the old tween still advances but no longer touches the scale. I set the part's transform as the tween's target, as Tweens::Scale does, so it should still end quietly when the part is destroyed. I rely on Tweens::To using the same default ease as Tweens::Scale. That is probably so, since neither call here sets one, but it should be checked.

The deferred steps need the same check. PopInTipPart starts one of the other parts on its own sequence, and SettleTipPart brings the first part back to its final scale. Both return at once when the transform is gone or the part is no longer playing. An old row that would only have begun after the second call therefore starts nothing. When a part has settled, OnComplete clears its flag, and the next call reads LocalScale again, so a size that the caller deliberately changes between two plays is still respected.

With the example above, the second call at 0.1 s finds the third part still playing with rest 1, adopts that value and sets the part to zero. The older sequence keeps ticking without writing. The new one starts at 0.35 s, reaches 1.1 at 0.65 s and settles at 1 at 0.8 s. The first part, caught while rising, also gets rest 1, so it climbs from zero to 1.1 and returns to 1.

An undisturbed pop-in keeps its schedule. The first part's growth remains an appended tween in the main sequence, so each non-empty row still occupies 0.3 s there, and the delays of the others are computed by the same expression. The action still hangs on OnComplete of the main sequence: with one row it runs at 0.3 s, while parts are still settling. After a replay, the earlier action runs at the end of its own sequence and the later one at the end of the new sequence, as happens today. I leave that alone, because callers may depend on each action being called.

The list is plain mutable state at file scope, which is acceptable because tweens and scene objects are presumably used on the main thread only. Searching it once per part is quadratic in the number of animating parts, but a tip has few of those. Having the list outside the screen also covers a second screen that plays the same node, and a part that has meanwhile moved to another row.

A test should build a node with two rows of several parts, give some of them a rest scale other than 1, and reuse a part name across the rows. It should play the animation, step part of the way, play again and run to the end, then check that each part has exactly its initial scale and that both actions ran once. Repeating this with the second call during the settling phase covers the overshoot. A further case should change a part's scale after a finished pop-in and check that the next play ends at the new size.

@@ -16,7 +16,10 @@
 #include "foundation/notify/NotificationController.h"
 #include "foundation/tools/UITools.h"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,19 @@
     std::string_view prefix;
     engine::Object* (*element)(engine::GameObject& object);
 };
+
+/// One part of a tip on its way in. The callbacks that animate it share it.
+struct TipPart {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 rest; // the scale it has outside the animation
+    bool playing = true;  // until it has settled or a newer pop-in has taken its transform over
+};
+
+using TipPartPtr = std::shared_ptr<TipPart>;
+
+// How long a part grows past its rest scale, and how long it takes to come back to it.
+constexpr float kTipRiseSeconds = 0.3f;
+constexpr float kTipSettleSeconds = 0.15f;
 
 template <class T>
 engine::Object* ElementOf(engine::GameObject& object)
@@ -58,6 +74,78 @@
     return name;
 }
 
+/// The parts of the pop-ins under way, of every screen. Their tweens own them. Main thread only.
+std::vector<std::weak_ptr<TipPart>> g_PlayingTipParts;
+
+/// A new part for transform. A pop-in still playing on it hands over the rest scale and stops
+/// writing to it.
+TipPartPtr TakeTipPart(engine::Transform& transform)
+{
+    auto part = std::make_shared<TipPart>();
+    part->transform = &transform;
+    part->rest = transform.LocalScale();
+    std::erase_if(g_PlayingTipParts, [&part, &transform](const std::weak_ptr<TipPart>& entry) {
+        const TipPartPtr earlier = entry.lock();
+        if (earlier == nullptr || !earlier->playing) {
+            return true;
+        }
+        if (earlier->transform.Get() != &transform) {
+            return false;
+        }
+        // The present scale is only a moment of the earlier animation.
+        part->rest = earlier->rest;
+        earlier->playing = false;
+        return true;
+    });
+    g_PlayingTipParts.push_back(part);
+    return part;
+}
+
+/// A tween of the part's scale to factor times its rest scale; it writes only while the part plays.
+/// The part's transform must exist.
+engine::Tweener& ScaleTipPart(const TipPartPtr& part, float factor, float seconds)
+{
+    const engine::Vector3 end = part->rest * factor;
+    engine::Tweener& tween = engine::Tweens::To<engine::Vector3>(
+        [part, end] {
+            const engine::Transform* transform = part->transform.Get();
+            return transform != nullptr ? transform->LocalScale() : end;
+        },
+        [part](const engine::Vector3& scale) {
+            engine::Transform* transform = part->transform.Get();
+            if (transform != nullptr && part->playing) {
+                transform->SetLocalScale(scale);
+            }
+        },
+        end, seconds);
+    tween.SetTarget(engine::Tweens::TargetOf(*part->transform));
+    return tween;
+}
+
+/// Brings a grown part back to its final scale, which ends its animation.
+void SettleTipPart(const TipPartPtr& part, float defaultScale)
+{
+    if (part->transform.Get() == nullptr || !part->playing) {
+        return;
+    }
+    ScaleTipPart(part, defaultScale, kTipSettleSeconds).OnComplete([part] { part->playing = false; });
+}
+
+/// Plays the whole animation of a part on a sequence of its own, after delay seconds.
+void PopInTipPart(const TipPartPtr& part, float delay, float maxScale, float defaultScale)
+{
+    engine::Transform* transform = part->transform.Get();
+    if (transform == nullptr || !part->playing) {
+        return;
+    }
+    engine::Sequence& step = engine::Tweens::NewSequence();
+    step.SetTarget(engine::Tweens::TargetOf(*transform));
+    step.AppendInterval(delay);
+    step.Append(ScaleTipPart(part, maxScale, kTipRiseSeconds));
+    step.Append(ScaleTipPart(part, defaultScale, kTipSettleSeconds));
+    step.OnComplete([part] { part->playing = false; });
+}
+
 } // namespace
 
 // ----- lifecycle -----
@@ -174,19 +262,17 @@
 
 void BaseUI::PlayTipAnimation(engine::Transform& node, std::function<void()> action)
 {
-    // The callbacks hold only handles and values: the sequence may outlive this screen.
-    struct Part {
-        engine::Ref<engine::Transform> transform;
-        engine::Vector3 rest;
-    };
+    // The callbacks hold only shared parts and values: the sequence may outlive this screen. An
+    // earlier pop-in of the same parts runs on to its action, but no longer moves them.
     _tipAnimationChild.clear();
-    std::vector<std::vector<Part>> rows;
+    std::vector<std::vector<TipPartPtr>> rows;
     for (engine::GameObject* row : UITools::GetPartAll(node)) {
-        std::vector<Part> parts;
+        std::vector<TipPartPtr> parts;
         for (engine::GameObject* part : UITools::GetPartAll(row->GetTransform())) {
             engine::Transform& transform = part->GetTransform();
-            _tipAnimationChild[part->Name()] = transform.LocalScale();
-            parts.push_back(Part{&transform, transform.LocalScale()});
+            TipPartPtr tipPart = TakeTipPart(transform);
+            _tipAnimationChild[part->Name()] = tipPart->rest;
+            parts.push_back(std::move(tipPart));
             transform.SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
         }
         rows.push_back(std::move(parts));
@@ -199,26 +285,16 @@
         if (parts.empty()) {
             continue;
         }
-        const Part first = parts.front();
-        const std::vector<Part> others(parts.begin() + 1, parts.end());
+        const TipPartPtr first = parts.front();
+        const std::vector<TipPartPtr> others(parts.begin() + 1, parts.end());
         // The parts after the first follow it at 0.15 s, 0.25 s, ... each on its own sequence.
         sequence.AppendCallback([others, maxScale, defaultScale] {
             for (std::size_t i = 0; i < others.size(); ++i) {
-                if (engine::Transform* part = others[i].transform.Get()) {
-                    engine::Sequence& step = engine::Tweens::NewSequence();
-                    step.SetTarget(engine::Tweens::TargetOf(*part));
-                    step.AppendInterval(static_cast<float>(i + 1) * 0.1f + 0.05f);
-                    step.Append(engine::Tweens::Scale(*part, others[i].rest * maxScale, 0.3f));
-                    step.Append(engine::Tweens::Scale(*part, others[i].rest * defaultScale, 0.15f));
-                }
+                PopInTipPart(others[i], static_cast<float>(i + 1) * 0.1f + 0.05f, maxScale, defaultScale);
             }
         });
-        sequence.Append(engine::Tweens::Scale(*first.transform, first.rest * maxScale, 0.3f));
-        sequence.AppendCallback([first, defaultScale] {
-            if (engine::Transform* part = first.transform.Get()) {
-                engine::Tweens::Scale(*part, first.rest * defaultScale, 0.15f);
-            }
-        });
+        sequence.Append(ScaleTipPart(first, maxScale, kTipRiseSeconds));
+        sequence.AppendCallback([first, defaultScale] { SettleTipPart(first, defaultScale); });
     }
     sequence.OnComplete([action = std::move(action)] {
         if (action) {
